Long texts that are read page by page break wherever a line no longer fits, even when that line is blank. A page after the first can therefore open with an empty gap, and a text that ends in a newline can finish with a page that shows nothing but is still counted in the "Page n of m" label. Pages after the first should begin with a line that has text, and blank lines left over at a page's end should neither be shown nor make a further page. The instrument's screen is small, so its room should go to text.

breakIntoPages walks the Pango layout line by line and adds up the heights in used. When used is above 0 and the next line would take it past height, that line's start becomes the next page start. The condition looks only at heights. A blank line between two paragraphs has a height like any other line, so it can be the line that does not fit, and it then becomes the first line of the new page.

With height 100 and lines of 40, the text "A\nB\n\nC" shows this. A and B bring used to 80, and the blank line would make 120, so the second page starts at offset 4. That page opens with an empty line and shows C below it. The text "A\nB\n" is worse. Pango reports an empty line after the final newline, this line does not fit either, and a second page starts at offset 4, which is also the character count. The label then reads "Page 1 of 2", and the second page shows nothing.

The cause is the decision about where a page may begin, so I solve it there. A blank line still adds its height to used, but it no longer starts a page. The next line with text finds used already too high and starts the page instead. In the first example the starts become 0 and 5, followed by the total of 6, so the second page begins with C. In the second example no line with text follows, so no second start is recorded and the label reads "Page 1 of 1".

The consequence is that the blank lines now belong to the span of the earlier page, where they could reach below the room that was measured. showPage therefore has to hide them as well. At present it hides everything from starts[page + 1] onwards. I let the hiding begin earlier, right after the last character of the page that is not whitespace. For the first page of the first example that is offset 3 instead of 5, so the two newlines after B are hidden together with C.

I also consider leaving the breaks alone and hiding blank lines at the top of a page. That would waste the room that breakIntoPages has already counted for them, and the empty last page would still be there and still be counted. Removing blank lines from the buffer is no better, because it alters the text itself and shifts the offsets that starts holds. Hiding with the existing tag keeps the buffer's text as it is, and starts keeps its meaning as one continuous series of spans.

A line that holds only spaces looks just as empty as a line without characters, so both count as blank. I use g_unichar_isspace for the line test and for the walk back from the page's end, so that the two agree on what blank means. The walk also hides a space at the point where a paragraph wraps onto the next page, which makes no visible difference. It stops at the page's own start, so it cannot reach into an earlier page. Blank lines at the very beginning of the text stay visible when text follows them on the first page, because only the end of a page is trimmed.

The test for used > 0 stays, so a single line taller than the room still gets a page of its own. TextPages_begin keeps its signature, and the call in ui/About.cpp needs no change. What a reader may notice is that text moves up on some pages and that the page total can be smaller. The comments that describe the breaks and the spans have to say what happens to blank lines.

A test should pin down the starts for both example texts, and also for a line of spaces at the break and for several blank lines in a row. It should check that the hidden tag covers the newlines after B on the first page. One thing still has to be checked on the screen: GTK probably keeps the height of one line for the empty line after a final newline, even when that newline is hidden.

@@ -4,7 +4,8 @@
  * TextPages_begin must run after the buffer holds its text and the frame has its size request. It
  * measures the page starts once, connects the buttons and shows the first page. The starts are
  * character offsets with the buffer's character count appended, so page p spans starts[p] to
- * starts[p+1].
+ * starts[p+1]. Blank lines that do not fit on a page stay in its span, and those that close a span
+ * are hidden too, so a page after the first begins with text.
  */
 #include "TextPages.h"
 
@@ -31,7 +32,20 @@
     return room;
 }
 
-/// Characters before each page. A line that does not fit whole begins the next one.
+/// True for a line that shows nothing: it is empty or holds only spaces.
+bool isBlank(const char* text, const PangoLayoutLine* line) {
+    const char* at = text + line->start_index;
+    const char* end = at + line->length;
+    while (at < end) {
+        if (g_unichar_isspace(g_utf8_get_char(at)) == FALSE) {
+            return false;
+        }
+        at = g_utf8_next_char(at);
+    }
+    return true;
+}
+
+/// Characters before each page. A line with text that does not fit whole begins the next one.
 std::vector<int> breakIntoPages(PangoLayout* layout, const char* text, int height) {
     std::vector<int> starts = {0};
     int used = 0;
@@ -41,10 +55,11 @@
         pango_layout_iter_get_line_extents(lines, nullptr, &extents);
         const int lineHeight = PANGO_PIXELS_CEIL(extents.height);
         // Testing used > 0 gives every page at least one line, even one taller than the room, so
-        // no page is empty. With height 100 and lines of 40, two lines fill 80; the third would
-        // make 120 and starts the next page.
-        if (used > 0 && used + lineHeight > height) {
-            const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(lines);
+        // no page is without lines. With height 100 and lines of 40, two lines fill 80; a third
+        // with text would make 120 and starts the next page. A blank third line only adds to used,
+        // so that the next line with text starts the page instead.
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(lines);
+        if (used > 0 && used + lineHeight > height && !isBlank(text, line)) {
             starts.push_back(
                 static_cast<int>(g_utf8_pointer_to_offset(text, text + line->start_index)));
             used = 0;
@@ -85,6 +100,20 @@
     gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
 }
 
+/// Characters before the blank lines and spaces that close the span; `from` if it has no text.
+int endOfText(GtkTextBuffer* buffer, int from, int to) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, to);
+    while (to > from) {
+        gtk_text_iter_backward_char(&at);
+        if (g_unichar_isspace(gtk_text_iter_get_char(&at)) == FALSE) {
+            break;
+        }
+        --to;
+    }
+    return to;
+}
+
 void showPage(TextPages* pages, size_t page) {
     constexpr char tagName[] = "hidden";
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(pages->view));
@@ -100,7 +129,9 @@
     // The previous page's hiding is cleared before the text before and after this page is hidden.
     gtk_text_buffer_remove_tag(buffer, tag, &start, &end);
     hide(buffer, tag, 0, pages->starts[page]);
-    hide(buffer, tag, pages->starts[page + 1], pages->starts.back());
+    // Blank lines at the page's end may reach below the room, so they are hidden with the rest.
+    const int shownEnd = endOfText(buffer, pages->starts[page], pages->starts[page + 1]);
+    hide(buffer, tag, shownEnd, pages->starts.back());
     char text[32];
     std::snprintf(text, sizeof text, "Page %zu of %zu", page + 1, pageCount(*pages));
     setLabelText(pages->number, text);
